Several `Vector2` operations give wrong answers for very large vectors, even when the length itself still fits in a float. `magnitude` and `Distance` report infinity, and `normalized` and `ClampMagnitude` collapse to zero. `MoveTowards` either stays put or jumps straight to the target, and `SmoothDamp` with a finite top speed does not move. `Angle` and `SignedAngle` already fail for two vectors of length 1e10, where parallel directions measure 90 degrees. Please make these operations correct for finite vectors whose length a float can hold. Results for ordinary sizes must stay exactly as they are.

The common cause is that lengths are measured through their squares. A float ends near 3.4e38, so `x * x + y * y` becomes infinite once the length passes about 1.8e19, although a length of 1e20 is itself an ordinary float. `magnitude` then takes the root of infinity, and `normalized` divides by that result and gets zero. `Distance` probably builds on `magnitude` and inherits the same fault.

`ClampMagnitude`, `MoveTowards` and the speed cap in `SmoothDamp` each take their own root of the same overflowing square. Clamping (1e20, 0) to 5 computes 1e20 / infinity * 5, which is 0, so the answer is (0, 0) instead of (5, 0). `MoveTowards` from (0, 0) to (1e20, 0) with a delta of 5 adds that same zero and never leaves the start. With a target of (1e30, 0) and a delta of 2e19 the opposite happens: both squares are infinite, `sqDist <= maxDistanceDelta * maxDistanceDelta` holds, and the function returns the target although it is far out of reach.

`Angle` breaks much earlier because it multiplies two squared lengths. For (1e10, 0) against itself each square is 1e20, their product overflows, and the dot product of 1e20 divided by infinity is 0, which the arc cosine turns into 90 degrees. A zero vector paired with (1e20, 0) multiplies 0 by infinity and yields NaN, although the header promises 0 for a zero vector. `SignedAngle` has a further problem in its cross product: (1e20, 1e20) to (1e20, 2e20) subtracts infinity from infinity, and `Mathf::Sign` maps that NaN to -1.

The simplest cure would be to do all of this in double, but that changes how intermediate values round, so everyday results could shift in their last bit. I prefer to keep the present float arithmetic wherever the squares are finite and to take another route only on overflow. `magnitude` therefore keeps `Mathf::Sqrt` for finite squares and falls back to `std::hypot`, which avoids the intermediate overflow. `ClampMagnitude` and `MoveTowards` can then ask `magnitude` for the length.

Comparisons need the same care. `IsLonger` compares squares as today and switches to the lengths only when the squared length has overflowed while the length is finite. In `MoveTowards` I keep the existing `<=` test and add `!IsLonger` beside it, because replacing the test would make a NaN distance count as an arrival. `ClampMagnitude` compares against the absolute value of `maxLength`, so a negative limit behaves for a huge vector as it does for a small one. The cap in `SmoothDamp` is the same calculation as `ClampMagnitude`, so calling that function keeps one copy of the logic. An infinite `maxSpeed` still leaves a finite offset uncapped.

For angles, better lengths alone are not enough, because the dot and cross products overflow too. An angle depends only on direction, so `ShrinkForAngle` divides each vector by its larger absolute component when the product of the squared lengths is not finite. I choose that divisor over the length because it is finite for every finite vector. (1e10, 0) against itself becomes (1, 0) twice and gives 0 degrees. The signed example becomes (1, 1) and (0.5, 1), with a cross product of 0.5 and an angle of about +18.4 degrees. A zero vector is left alone, so the existing threshold returns 0.

Some limits remain. If both components are near 3e38, the length exceeds the float range, so `magnitude` still returns infinity, and `IsLonger` falls back to the squared comparison used today. `sqrMagnitude` also still overflows, since its true value does not fit in a float.

Tests should pin the clamp and both `MoveTowards` cases, a `SmoothDamp` step from the origin toward (1e20, 0) with a finite `maxSpeed`, and the angle examples including the zero vector. Large expected lengths need a relative tolerance. Alongside these, a few ordinary vectors compared exactly against their current results would guard the promise that normal sizes do not change.

@@ -5,11 +5,40 @@
  */
 #include "engine/math/Vector2.h"
 
+#include <cmath>
+
 #include "engine/math/FormatFixed.h"
 
 namespace engine {
 
-float Vector2::magnitude() const { return Mathf::Sqrt(x * x + y * y); }
+namespace {
+
+// Compares squares, except where the squared length overflows but the length itself does not:
+// there the squares no longer tell two large lengths apart.
+bool IsLonger(Vector2 v, float limit) {
+    const float sqrMag = v.sqrMagnitude();
+    if (!std::isinf(sqrMag) || std::isinf(v.magnitude())) return sqrMag > limit * limit;
+    return v.magnitude() > Mathf::Abs(limit);
+}
+
+// Scales both vectors down when the product of their squared lengths overflows. Their lengths are
+// lost, but an angle depends only on the directions.
+void ShrinkForAngle(Vector2& a, Vector2& b) {
+    if (std::isfinite(a.sqrMagnitude() * b.sqrMagnitude())) return;
+    for (Vector2* v : {&a, &b}) {
+        const float largest = Mathf::Max(Mathf::Abs(v->x), Mathf::Abs(v->y));
+        // A zero vector stays zero.
+        if (largest > 0.0f) *v /= largest;
+    }
+}
+
+}  // namespace
+
+float Vector2::magnitude() const {
+    const float sqrMag = sqrMagnitude();
+    // The squares overflow from a length of about 1.8e19, long before the length itself does.
+    return std::isinf(sqrMag) ? std::hypot(x, y) : Mathf::Sqrt(sqrMag);
+}
 
 Vector2 Vector2::normalized() const {
     const float mag = magnitude();
@@ -31,12 +60,17 @@
     const float sqDist = toVector.sqrMagnitude();
     // The zero test also prevents a division by zero below. A negative delta skips the arrival
     // test and moves away from the target.
-    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-    const float dist = Mathf::Sqrt(sqDist);
+    // IsLonger decides when both squares overflow and so compare as equal.
+    if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta &&
+                           !IsLonger(toVector, maxDistanceDelta))) {
+        return target;
+    }
+    const float dist = toVector.magnitude();
     return {current.x + toVector.x / dist * maxDistanceDelta, current.y + toVector.y / dist * maxDistanceDelta};
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
+    ShrinkForAngle(from, to);
     const float denominator = Mathf::Sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denominator < kEpsilonNormalSqrt) return 0.0f;
     // Rounding can push the cosine slightly past 1, where the arc cosine is undefined.
@@ -45,6 +79,8 @@
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
+    // The cross product below can overflow as well, so shrink before taking its sign.
+    ShrinkForAngle(from, to);
     // The 2D cross product gives the side: (1, 0) to (0, 1) yields 1, hence +90.
     const float sign = Mathf::Sign(from.x * to.y - from.y * to.x);
     return Angle(from, to) * sign;
@@ -57,9 +93,8 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
-    const float sqrMag = vector.sqrMagnitude();
-    if (sqrMag > maxLength * maxLength) {
-        const float mag = Mathf::Sqrt(sqrMag);
+    if (IsLonger(vector, maxLength)) {
+        const float mag = vector.magnitude();
         return {vector.x / mag * maxLength, vector.y / mag * maxLength};
     }
     return vector;
@@ -78,11 +113,7 @@
     // Capping the remaining offset limits the speed; target is then moved to match, so originalTo
     // keeps the real goal.
     const float maxChange = maxSpeed * smoothTime;
-    const float sqrMag = change.sqrMagnitude();
-    if (sqrMag > maxChange * maxChange) {
-        const float mag = Mathf::Sqrt(sqrMag);
-        change = {change.x / mag * maxChange, change.y / mag * maxChange};
-    }
+    change = ClampMagnitude(change, maxChange);
     target = current - change;
     // Uses the incoming velocity, so it must be computed before currentVelocity is overwritten.
     const Vector2 temp{(currentVelocity.x + omega * change.x) * deltaTime,
